The TV Power frame tests measure rendered frames pixel by pixel, and `shapeOf` does all of its work for every caller. Checks that only ask how many pixels are visible still pay for the brightness sums of rows and columns. Checks on the bright line or the dot still decode rows that count towards no band. Make measuring a frame cheaper, so that each check does only the pixel work its answer needs. The visible counts, the four brightness means, the thresholds and the expectations must all stay as they are, for both 8-bit and float frames.

`shapeOf` is the per-pixel loop of these tests. For every pixel it calls `f.get`, which unpacks four channels into floats, computes a brightness, tests the alpha against 0.02, and then works out from `y` whether the pixel belongs to the middle rows, the outer rows or neither. The row distance `std::abs(y - h / 2)` is evaluated up to three times per pixel, although it is constant along a row. Every caller pays for all five results.

The callers want much less than that. The bright-line check reads only `middleRows` and `outerRows`, and the dot check reads only `middleColumns` and `outerColumns`. The power-off check, the powering-on check and three checks in the empty-clip test read only `visible`. For those five, the brightness, the band tests and the four divisions at the end are thrown away. For the line and the dot, the alpha count is thrown away.

The two questions also need different pixels. The visible count needs the alpha of the whole frame and no colour. The brightness means need all four channels, but only in the rows that belong to a band. Answering both in one loop forces the union of the two on everyone: the whole frame and all channels. So I separate them. `visiblePixels` counts coverage, and `shapeOf` keeps the four means, with `visible` leaving the `Shape` struct because nothing that still reads a `Shape` needs it.

For `visiblePixels` I read the alpha straight from the row instead of going through `get`. `HostFrame` offers `row8` and `rowF`, both of which step by the frame's own row stride, so row padding is handled without extra arithmetic here. The format is constant for a frame, so I test it once before the loops and not at every pixel. Alpha is the fourth channel in both formats, at index `x * 4 + 3`, and an 8-bit value is divided by 255 just as `get` documents it.

The threshold has to keep its exact meaning. I compare `row[x * 4 + 3] / 255.0f > 0.02f` and do not replace it with an integer limit, so the number in the code is still the same 0.02 for both formats. An alpha byte of 5 is about 0.0196 and is not counted, while a byte of 6 is about 0.0235 and is. That is the outcome under the present comparison too, and a float frame holding those same fractions gives the same answers.

In `shapeOf` the row decides the band, so I move that decision out of the inner loop. `fromMiddle` is computed once per row, and a row that is neither within 1 of the middle nor further than `h / 4` from it is skipped before any pixel is read. The middle test still comes first, so on a very low frame, where a row could satisfy both conditions, it counts as a middle row as it does now. The column tests run only inside middle rows, which is also where they apply today.

Take the 96 by 54 frame of the power-off test. `h / 2` is 27 and `h / 4` is 13, so the middle rows are 26 to 28, and the outer rows are 0 to 13 and 41 to 53. That makes 30 rows in a band and 24 in none. Today the line check calls `get` for all 5184 pixels; with the row test outside it calls `get` for 2880 and gets the same two means. The check at 24 of 48 also makes 5184 such calls today to learn one count, and afterwards it makes none, reading one alpha value per pixel instead.

The means stay identical, not merely close. The pixels that contribute to each sum are visited in the same order, row by row and left to right, with the same expression for `light`, so the float additions happen in the same sequence. The divisors `nMid`, `nOut`, `cMid` and `cOut` are still counted next to their sums, so they match the pixels that were added.

I considered keeping one function with a flag for what to measure, but that would leave the branches in the loop and make the call sites harder to read. I also considered stopping the count at the first visible pixel for the checks against 0. That would save little, because a frame that should be empty has to be read to its end anyway, and a failure would no longer report how many pixels showed. The full count keeps the failure message as useful as it is now.

No assertion needs to change its limits. The existing checks already exercise the separate count: exactly 0 when the set is off, more than 0 partway through, and between 518 and 4147 pixels when half squeezed, with the empty-clip test running it on `PixelFormatBgra8` and `PixelFormatBgraFloat`. Those are the only two formats used here, so the float branch needs no further case. Rendering probably still takes most of each test's time, so I expect the gain to be in the measuring itself, most of all in unoptimised builds, where a call per pixel is expensive.

@@ -14,10 +14,29 @@
 
 namespace {
 
-// Opaque pixels of a frame, and the mean brightness of its rows around the middle and far
-// from it.
+// How many pixels of a frame show. Reads the alpha channel alone, straight from the rows.
+int visiblePixels(const HostFrame& f) {
+    const int w = f.width(), h = f.height();
+    int visible = 0;
+    if (f.format() == PixelFormatBgra8) {
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* row = f.row8(y);
+            for (int x = 0; x < w; ++x)
+                if (row[x * 4 + 3] / 255.0f > 0.02f) ++visible;
+        }
+    } else {
+        for (int y = 0; y < h; ++y) {
+            const float* row = f.rowF(y);
+            for (int x = 0; x < w; ++x)
+                if (row[x * 4 + 3] > 0.02f) ++visible;
+        }
+    }
+    return visible;
+}
+
+// The mean brightness of a frame's rows around the middle and far from it, and of the
+// columns around the middle and far from it within the middle rows.
 struct Shape {
-    int visible = 0;
     float middleRows = 0, outerRows = 0, middleColumns = 0, outerColumns = 0;
 };
 
@@ -25,19 +44,23 @@
     Shape s;
     const int w = f.width(), h = f.height();
     int nMid = 0, nOut = 0, cMid = 0, cOut = 0;
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        const int fromMiddle = std::abs(y - h / 2);
+        const bool middle = fromMiddle <= 1;
+        if (!middle && fromMiddle <= h / 4) continue;  // a row of neither band
         for (int x = 0; x < w; ++x) {
             float p[4];
             f.get(x, y, p);
             const float light = (p[0] + p[1] + p[2]) / 3 * p[3];
-            if (p[3] > 0.02f) ++s.visible;
-            if (std::abs(y - h / 2) <= 1) s.middleRows += light, ++nMid;
-            else if (std::abs(y - h / 2) > h / 4) s.outerRows += light, ++nOut;
-            if (std::abs(y - h / 2) <= 1) {
-                if (std::abs(x - w / 2) <= 2) s.middleColumns += light, ++cMid;
-                else if (std::abs(x - w / 2) > w / 4) s.outerColumns += light, ++cOut;
+            if (!middle) {
+                s.outerRows += light, ++nOut;
+                continue;
             }
+            s.middleRows += light, ++nMid;
+            if (std::abs(x - w / 2) <= 2) s.middleColumns += light, ++cMid;
+            else if (std::abs(x - w / 2) > w / 4) s.outerColumns += light, ++cOut;
         }
+    }
     s.middleRows /= nMid, s.outerRows /= nOut, s.middleColumns /= cMid, s.outerColumns /= cOut;
     return s;
 }
@@ -57,13 +80,13 @@
     EXPECT_LT(dot.outerColumns, 0.1f);
     // p 0.5: time 1, the set is off: nothing shows.
     ASSERT_EQ(0, g.render(f, 24, 48));
-    EXPECT_EQ(0, shapeOf(f.output).visible);
+    EXPECT_EQ(0, visiblePixels(f.output));
     // p 0.75: time 0.25, the incoming clip powering on, half squeezed: an opaque band around
     // the middle, nothing at the top and bottom.
     ASSERT_EQ(0, g.render(f, 36, 48));
-    Shape on = shapeOf(f.output);
-    EXPECT_GT(on.visible, 96 * 54 / 10);
-    EXPECT_LT(on.visible, 96 * 54 * 8 / 10);
+    const int on = visiblePixels(f.output);
+    EXPECT_GT(on, 96 * 54 / 10);
+    EXPECT_LT(on, 96 * 54 * 8 / 10);
 }
 
 TEST(TvPowerLook, SweepHasNoJump) {
@@ -85,12 +108,12 @@
         subhost::paintEmptyClip(f.outgoing);
         // Only the incoming clip: at 0 its time is 1 (nothing), at 1 it shows as it is.
         ASSERT_EQ(0, g.render(f, 0, 48));
-        EXPECT_EQ(0, shapeOf(f.output).visible);
+        EXPECT_EQ(0, visiblePixels(f.output));
         ASSERT_EQ(0, g.render(f, 48, 48));
         EXPECT_LE(maxSteps(f.output, f.incoming), 1.0f);
         // At the middle its time is 0.25: part of it already shows.
         ASSERT_EQ(0, g.render(f, 24, 48));
-        EXPECT_GT(shapeOf(f.output).visible, 0);
+        EXPECT_GT(visiblePixels(f.output), 0);
 
         subhost::paintSampleClip(f.outgoing, 0);
         subhost::paintEmptyClip(f.incoming);
@@ -98,7 +121,7 @@
         ASSERT_EQ(0, g.render(f, 0, 48));
         EXPECT_LE(maxSteps(f.output, f.outgoing), 1.0f);
         ASSERT_EQ(0, g.render(f, 48, 48));
-        EXPECT_EQ(0, shapeOf(f.output).visible);
+        EXPECT_EQ(0, visiblePixels(f.output));
 
         subhost::paintEmptyClip(f.outgoing);
         // Both empty: the incoming clip plays, and shows (as the empty clip it is) at 1.
